The test `AMissingPerformanceAddsNothingToItsType` covers every option, fuzzy setting and data partition. For each combination it runs `HierarchicalAccum` again on the same data, although the level tables that it writes do not depend on the resemblance option. It also parses the same stored file several times and builds a message that only a failing check needs.

Please remove this repeated work, so that the largest loop of the suite's resemblance tests costs less and stays practical to run often. All combinations, compared values and checks must stay, with the same failure messages.

The cost sits in the lambda `stored`. Each call loads the session, runs `HierarchicalAccum`, loads the session again, removes `s1PRe.txt`, runs `Resemblance` and reads the files back. The loops take three partitions, three fuzzy settings and ten options, which gives 90 combinations, and each combination calls `stored` twice, once with -999 and once with 0. That makes 180 runs of `HierarchicalAccum`, 180 runs of `Resemblance` and 360 loads.

The waste comes from the position of the option loop. `HierarchicalAccum` is there only to write the level tables of `s1Hie.txt`. Those tables follow from the performances, the fuzzy setting and the partition. The option `rese_opt` selects the coefficient that `Resemblance` computes from the tables, so ten consecutive options ask for the same tables ten times. The header of the hierarchy describes the driver without any mention of `rese_opt`, which supports this reading.

I therefore move the option loop inside `stored`. The lambda takes the value, the fuzzy setting and the partition, runs `HierarchicalAccum` once, and then runs `Resemblance` for options 1 to 10. It returns ten results in option order, each with the text of the level resemblances and the text of the parts. The test then compares the results of the two values at the same index.

The session still has to be loaded before every `Resemblance`. That driver rebuilds the hierarchy and changes the session's data, as its header says, so a second option on the same arrays would start from pooled performances. I considered saving the arrays in memory and restoring them between options. That would mean knowing every array and setting that the drivers touch, and one forgotten item would quietly weaken the test. A reload through `load` is slower, but it is the state that the test already relies on.

For partition 1 and fuzzy 0, the present code calls `stored` twenty times, so it makes twenty runs of `HierarchicalAccum` and forty loads. With the new order, `stored` is called twice, so there are two runs of `HierarchicalAccum` and twenty-two loads. Over the nine pairs of partition and fuzzy setting, the runs of `HierarchicalAccum` fall from 180 to 18 and the loads from 360 to 198. The number of `Resemblance` runs stays at 180, because those runs are what the test is about.

The order of the two values needs some care, because both write the same `s1Hie.txt`. Running all ten options for -999 before the tables for 0 are written keeps each value with its own tables. If I only hoisted `HierarchicalAccum` above the existing option loop and left the two values alternating inside it, the runs for -999 would read the tables made for 0, and the comparison would lose its meaning. Keeping the options inside `stored` rules that out.

With fuzzy 2 the header says that the level tables are not read back from `whichHier`, since the pairs make their own. The run of `HierarchicalAccum` is then probably not needed for the resemblances at all. I keep it anyway: it is one run per value and partition, it still exercises the driver with missing cells, and a special case would make the lambda harder to follow.

The removal of `s1PRe.txt` must stay directly before each `Resemblance`. Some settings store no parts, and the test recognises them by the absence of that file. If the removal happened once per batch, parts left by one option could be taken for those of the next. The assignment of `rese_opt` moves from `load` to the same place in the option loop, after the reload, so the order of load, option and run is the same for each `Resemblance` as today.

The checks after the runs repeat smaller work. `StoredValues(missing.first)` is evaluated for the size, again for the distances, and a third time joined with the parts for the search for values that are not numbers. I parse the level file and the parts once each and let the three checks use the two vectors. The search still covers both vectors, and the lower bound of 0 still applies to the level values only, for option 1 and for options 6 and above.

`StoredValues` itself copies the text into a stream and then copies every line into a string before `strtod` sees it. Reading each number directly from the text and moving on to the character after the next newline gives the same values without those copies. For `"0\n2\nnan\n"`, both forms give three values: 0, 2 and a value that is not a number. A last line without a newline is also counted in both forms. This is the minor part of the gain, but the function exists only to be called in volume. An empty line would be read differently, but the writer puts one value on each line.

The text `at` is assembled for every combination although it is streamed only when a check fails. GoogleTest evaluates the streamed operands only on the failing branch, so a small lambda called as `at()` costs nothing on success. On failure it yields the same wording, such as `7 fuzzy 1 part 2`, so nobody who reads a failure loses information.

What the test pins down stays the same: equal text for both values in both files, 30 level values, no value that is not a number, and no negative distance. One difference remains in a broken program. If a driver raises an error partway through a batch, the earlier options of that batch have not been compared yet. The test still fails at that point, and the error itself is the first thing to look at. I also want the comment above the test to say why one set of tables serves ten options, so that nobody moves the call back into the loop.

@@ -296,8 +296,11 @@
 // The values of a stored-resemblance file, one a line.
 Doubles StoredValues(const std::string& text) {
     Doubles v;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) v.push_back(std::strtod(l.c_str(), nullptr));
+    for (size_t at = 0; at < text.size();) {  // read in place: no copy of the text or of its lines
+        v.push_back(std::strtod(text.c_str() + at, nullptr));
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
     return v;
 }
 
@@ -307,48 +310,67 @@
 // cell is not 0, so it counts). Under every option, crisp, fuzzy and pairwise fuzzy, in each data
 // partition, every level's resemblance and every part equal those of the same data with the
 // three cells at 0; none is not a number, and no distance is below 0.
+// The level tables follow from the data, the fuzzy sets and the partition, not from the option:
+// one run of HierarchicalAccum serves the ten options of Resemblance.
 TEST_F(StoredResemblances, AMissingPerformanceAddsNothingToItsType) {
     const int cells[3][2] = {{2, 0}, {0, 1}, {3, 2}};
-    auto load = [&](float value, int opt, int fz, int partition) {
+    auto load = [&](float value, int fz, int partition) {
         LoadTraits("1");
         for (const auto& c : cells) cadat[c[0]][c[1]] = value;
         for (int c = 0; c < ncsm; c++) {
             ncst[c] = 0;
             for (int o = 0; o < tcst; o++) ncst[c] += cadat[o][c] != 0.0f;
         }
-        rese_opt = opt, fuzzy = fz, fuzziness = 0.5f, part = partition;
+        fuzzy = fz, fuzziness = 0.5f, part = partition;
     };
-    auto stored = [&](float value, int opt, int fz, int partition) {
-        load(value, opt, fz, partition);
+    // The texts of the two files that one option stores (no parts: an empty text).
+    struct Stored {
+        std::string levels, parts;
+    };
+    // Those of the options 1 to 10, in this order.
+    auto stored = [&](float value, int fz, int partition) {
+        std::vector<Stored> runs;
+        load(value, fz, partition);
         HierarchicalAccum();  // the level tables of s1Hie.txt
-        load(value, opt, fz, partition);
-        std::remove("s1PRe.txt");
-        Resemblance();
-        const bool parts = std::ifstream("s1PRe.txt").good();
-        return std::make_pair(Read("s1NRe.txt"), parts ? Read("s1PRe.txt") : std::string());
+        for (int opt = 1; opt <= 10; opt++) {
+            load(value, fz, partition);  // each run changes the session's data
+            rese_opt = opt;
+            std::remove("s1PRe.txt");
+            Resemblance();
+            const bool parts = std::ifstream("s1PRe.txt").good();
+            runs.push_back({Read("s1NRe.txt"), parts ? Read("s1PRe.txt") : std::string()});
+        }
+        return runs;
     };
     std::snprintf(whichNRese, sizeof whichNRese, "s1NRe.txt");
     std::snprintf(whichPRese, sizeof whichPRese, "s1PRe.txt");
     for (int partition = 1; partition <= 3; partition++)
-        for (int fz = 0; fz <= 2; fz++)
+        for (int fz = 0; fz <= 2; fz++) {
+            // All options of one value before the other's: both write the same s1Hie.txt.
+            const auto missing = stored(-999.0f, fz, partition), zero = stored(0.0f, fz, partition);
             for (int opt = 1; opt <= 10; opt++) {
-                const auto missing = stored(-999.0f, opt, fz, partition), zero = stored(0.0f, opt, fz, partition);
-                const std::string at = std::to_string(opt) + " fuzzy " + std::to_string(fz) + " part " +
-                                       std::to_string(partition);
-                EXPECT_EQ(missing.first, zero.first) << at;
-                EXPECT_EQ(missing.second, zero.second) << at;
-                EXPECT_EQ(StoredValues(missing.first).size(), 30u) << at << ": three levels of 4 x 4";
+                const Stored& withMissing = missing[opt - 1];
+                const Stored& withZero = zero[opt - 1];
+                const auto at = [&] {  // called by a failing check only
+                    return std::to_string(opt) + " fuzzy " + std::to_string(fz) + " part " +
+                           std::to_string(partition);
+                };
+                EXPECT_EQ(withMissing.levels, withZero.levels) << at();
+                EXPECT_EQ(withMissing.parts, withZero.parts) << at();
+                const Doubles levels = StoredValues(withMissing.levels), parts = StoredValues(withMissing.parts);
+                EXPECT_EQ(levels.size(), 30u) << at() << ": three levels of 4 x 4";
                 // Option 2 subtracts the totals' divergence and 3 to 5 centre: only the others are
                 // distances.
                 const bool distance = opt == 1 || opt >= 6;
-                for (double x : StoredValues(missing.first + missing.second)) {
-                    EXPECT_FALSE(std::isnan(x)) << at;
+                for (const Doubles* values : {&levels, &parts}) {
+                    for (double x : *values) EXPECT_FALSE(std::isnan(x)) << at();
                 }
                 if (!distance) continue;
-                for (double x : StoredValues(missing.first)) {
-                    EXPECT_GE(x, 0.0) << at;
+                for (double x : levels) {
+                    EXPECT_GE(x, 0.0) << at();
                 }
             }
+        }
     fuzziness = 0.0f;
 }
 
